ChangeColor and FadeAlpha each carry their own full copy of the sequence that runs a fade: stopping the renderer's older tween, the immediate case, the captured start value, the tween options and the completion. The copies differ only in how a step mixes the colour and what the end colour is, yet a correction to the sequence has to be made twice, and missing one would let colour and alpha fades drift apart. Have that sequence live in one place, with each function stating only its own colour rule. Callers must notice no difference in colours, timing or onEnd.

ChangeColor and FadeAlpha are the same function written twice. Both return on a null renderer, fetch the Tweener, build the name with TweenName, stop the older tween, take an immediate path when there is no Tweener or when duration and delay are both 0 or less, and otherwise start a ValueFloat from 0 to 1 with linear ease. Nothing in the code keeps the two copies the same, so a change to the order of stopping and setting, or to the treatment of a destroyed renderer, has to be made in both.

The real differences are small. A ChangeColor step mixes all four channels between the start colour and target, and its end colour is target. A FadeAlpha step keeps whatever colour the renderer has at that moment and mixes only the alpha, and its end colour is the current colour with the requested alpha. Those two rules are worth reading in each function, and everything else is sequence.

I therefore want one function in the anonymous namespace, Fade, that owns the sequence and takes the rules as two callables. The first, blend, receives the start colour, the colour the renderer has now and t, and returns the colour for the step. The second, finish, receives the current colour and returns the end colour. ChangeColor ignores the current colour in both callables, while FadeAlpha depends on it in both, so the current colour has to be an argument.

One alternative is to let FadeAlpha call ChangeColor with the renderer's colour at the requested alpha. That is shorter but wrong: the target's red, green and blue would be fixed when the call is made, and each step would write them back. BoardTween.h promises that a tint set while an alpha fade runs is not undone by it, and this version would break that promise. Tweener::ValueColor has a similar problem, and it also needs its start colour at the call, whereas the start must be read at the first step, after the delay.

I also considered dropping finish and using blend with t equal to 1 for the end. In floating point, start + (target - start) * 1 need not equal target exactly, because the subtraction rounds. Today the completion and the immediate path both assign the exact value, and I want to keep that. A separate finish does so, and one callable then serves both the immediate path and the completion.

FadeAlpha currently stores its start as an optional float holding only the alpha, while ChangeColor stores a whole colour. In the shared version the start is always a whole colour, and FadeAlpha's blend reads just start.a. Both the present code and the new code read the renderer at the first step that runs, so start.a is the same number that the optional float holds now. The other three channels of the start are captured but unused there, which costs nothing that matters.

Take a colour fade where red goes from 0.2 to 1.0. At t = 0.5 the present step computes 0.2 + 0.8 * 0.5, which is 0.6, and the new blend evaluates the same expression with a as the start colour, so it also gives 0.6. At completion both assign target, so red is 1.0. With duration 0 and delay 0, the present code assigns target directly; the new code assigns finish of the current colour, which for ChangeColor is target again.

Now take FadeAlpha from alpha 1 to 0, with something setting red to 0.5 partway through. At t = 0.25 the present step writes the current colour with alpha 1 + (0 - 1) * 0.25, which is 0.75, and red stays at 0.5. In the new code now is the renderer's current colour, so now.WithAlpha gives alpha 0.75 and red 0.5 as well. At the end, finish takes the current colour once more, so red is still 0.5 and alpha is exactly 0.

The edge cases need the same care. A null renderer still returns before anything else, without calling onEnd, because that check sits at the top of Fade. If the renderer is gone when a step runs, the step does nothing. If it is gone at completion, the colour is skipped but onEnd still runs. Colour and alpha fades still replace each other, since both stop and start tweens under the same TweenName.

I make Fade a template over the two callables, so the lambdas are captured directly in the tween callbacks and need no std::function wrapper of their own. They hold only a Color or a float by value, so they are copyable, as ValueFloat's std::function parameters require, and nothing in them can dangle after the caller returns. The public functions hand onEnd on with std::move, which needs the utility header. The signatures stay as they are, so the calls in CityView, Glow, PlayerElementOnBoardView and TroopsView compile unchanged.

Tests should pin the behaviour that the two functions now share and the part where they differ. For both functions I would check that a call with no duration and no delay sets the end value and runs onEnd once, and that a later request for the same renderer stops the earlier one without running its onEnd. For FadeAlpha alone, a tint changed during the fade should survive to the end. For ChangeColor alone, a colour changed during the delay should become the start of the blend. All four should hold before this change as well as after it, because this is a restructuring only.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
@@ -25,10 +26,12 @@
     return "color#" + std::to_string(reinterpret_cast<std::uintptr_t>(renderer));
 }
 
-}  // namespace
-
-void ChangeColor(engine::Renderer* renderer, engine::Color target, float duration, float delay,
-                 std::function<void()> onEnd) {
+// The path of both fades. blend(start, now, t) gives the colour of a step from the colour at the
+// first step, the colour the renderer has now and the fraction of the way; finish(now) gives the
+// exact end colour.
+template <typename Blend, typename Finish>
+void Fade(engine::Renderer* renderer, Blend blend, Finish finish, float duration, float delay,
+          std::function<void()> onEnd) {
     if (renderer == nullptr) return;
     engine::Tweener* tweens = engine::Tweens();
     const std::string name = TweenName(renderer);
@@ -36,7 +39,7 @@
     // colour set there.
     if (tweens != nullptr) tweens->Stop(renderer->gameObject(), name);
     if (tweens == nullptr || (duration <= 0 && delay <= 0)) {
-        renderer->color = target;
+        renderer->color = finish(renderer->color);
         if (onEnd) onEnd();
         return;
     }
@@ -50,53 +53,44 @@
     options.name = name;
     tweens->ValueFloat(
         renderer->gameObject(), 0, 1, duration,
-        [ref, from, target](float t) {
+        [ref, from, blend](float t) {
             engine::Renderer* r = ref.get();
             if (r == nullptr) return;
             if (!*from) *from = r->color;
-            const engine::Color a = **from;
-            // Red going from 0.2 to 1.0 stands at 0.2 + 0.8 * 0.5 = 0.6 when t is 0.5.
-            r->color = engine::Color(a.r + (target.r - a.r) * t, a.g + (target.g - a.g) * t,
-                                     a.b + (target.b - a.b) * t, a.a + (target.a - a.a) * t);
+            r->color = blend(**from, r->color, t);
         },
-        [ref, target, onEnd] {
-            if (engine::Renderer* r = ref.get()) r->color = target;
+        [ref, finish, onEnd] {
+            // Sets the exact end value, whatever t the last step had.
+            if (engine::Renderer* r = ref.get()) r->color = finish(r->color);
             if (onEnd) onEnd();
         },
         options);
 }
 
+}  // namespace
+
+void ChangeColor(engine::Renderer* renderer, engine::Color target, float duration, float delay,
+                 std::function<void()> onEnd) {
+    Fade(
+        renderer,
+        [target](engine::Color a, engine::Color, float t) {
+            // Red going from 0.2 to 1.0 stands at 0.2 + 0.8 * 0.5 = 0.6 when t is 0.5.
+            return engine::Color(a.r + (target.r - a.r) * t, a.g + (target.g - a.g) * t,
+                                 a.b + (target.b - a.b) * t, a.a + (target.a - a.a) * t);
+        },
+        [target](engine::Color) { return target; }, duration, delay, std::move(onEnd));
+}
+
 void FadeAlpha(engine::Renderer* renderer, float alpha, float duration, float delay,
                std::function<void()> onEnd) {
-    if (renderer == nullptr) return;
-    engine::Tweener* tweens = engine::Tweens();
-    const std::string name = TweenName(renderer);
-    if (tweens != nullptr) tweens->Stop(renderer->gameObject(), name);
-    if (tweens == nullptr || (duration <= 0 && delay <= 0)) {
-        renderer->color = renderer->color.WithAlpha(alpha);
-        if (onEnd) onEnd();
-        return;
-    }
-    engine::Ref<engine::Renderer> ref(renderer);
-    auto from = std::make_shared<std::optional<float>>();
-    engine::TweenOptions options;
-    options.ease = engine::Ease::Linear;
-    options.delay = delay;
-    options.name = name;
-    tweens->ValueFloat(
-        renderer->gameObject(), 0, 1, duration,
-        [ref, from, alpha](float t) {
-            engine::Renderer* r = ref.get();
-            if (r == nullptr) return;
-            if (!*from) *from = r->color.a;
-            r->color = r->color.WithAlpha(**from + (alpha - **from) * t);
+    Fade(
+        renderer,
+        // Builds on the colour of the moment, so a tint set while the fade runs stays.
+        [alpha](engine::Color start, engine::Color now, float t) {
+            return now.WithAlpha(start.a + (alpha - start.a) * t);
         },
-        [ref, alpha, onEnd] {
-            // Sets the exact end value, whatever t the last step had.
-            if (engine::Renderer* r = ref.get()) r->color = r->color.WithAlpha(alpha);
-            if (onEnd) onEnd();
-        },
-        options);
+        [alpha](engine::Color now) { return now.WithAlpha(alpha); }, duration, delay,
+        std::move(onEnd));
 }
 
 }  // namespace BoardTween
